In the manual crop editor, the link between a crop side and the `CropValues` member that holds it is spelled out separately in `Opposite`, in `Ref` and in the calls where `Open` loads the stored crop. These copies have to agree, and a slip in one would limit or load the wrong side. `Value` also casts away const just to read a number. Please have these places share a single mapping from side to member, and make `Value` a plain const read. Limits, loading order and the values the editor returns must stay as they are.

The editor works in terms of `CropSide`, while the crop itself is a `CropValues` with the members `h1`, `t`, `h2` and `b`. Something has to say that left is `h1`, top is `t`, right is `h2` and bottom is `b`. At present `Ref` says it in one switch, `Opposite` says it again in a second switch with the pairs crossed over, and `Open` says it a third time in four `Set` calls that name each side beside its member.

None of these copies is wrong today, so this is about upkeep and not about a bug. The awkward one is `Opposite`, because it answers two questions at once: which side lies across the frame, and where that side's value is stored. A reader who sees `case CropSide::Left: return c.h2;` has to remember that `h2` is the right side before being able to judge whether the line is correct. Names like `h1` and `h2` make a swap easy to overlook in review.

`Value` has a related problem. It is a const member, but the only side lookup on the editor is the non-const `Ref`, so it goes through `const_cast<ManualCropEditor*>(this)`. The cast does no harm as long as the result is only read, but it is there purely because the lookup is tied to a mutable object. A lookup that does not depend on an object would remove the need for it.

So I want a file-local `Field` that takes a `CropSide` and returns a pointer to the matching `int32_t` member of `CropValues`. The same result then works on the mutable `values_` in `Ref`, on the const `values_` in `Value`, and on the local `stored` in `Open`. I considered a const overload of `Ref`, but that would need a second declaration in the class and would still leave `Opposite` and `Open` with their own copies. `Ref` itself stays, since the class declares it and `Set` most likely writes through it; it just becomes one line.

With that in place, `Opposite` can deal in sides alone: left and right swap, top and bottom swap, and no member name appears in it. `Limit` then subtracts `Value(Opposite(side))`. Take the example in its own comment, a view 101 wide with 30 cropped on the right. Today `Opposite(values_, CropSide::Left)` returns `h2`, which is 30, and 101 - 16 - 30 gives 55, rounded down to 54. Afterwards `Opposite` returns `CropSide::Right`, `Value` reads `h2` through `Field`, and the limit is again 54. The vertical pair works the same way: for the bottom of a view 1080 high with 140 cropped at the top, both forms subtract `t` and give 924.

In `Open` the order has to survive, because the comment there promises that an oversized stored crop gives way on the right and at the bottom. I therefore loop over an explicit list of left, top, right, bottom instead of relying on the numeric order of the enum. With a view 100 wide and a stored crop of 60 on both the left and the right, the left is loaded first and keeps 60, and the right is then limited to 100 - 16 - 60, which is 24. Looping in another order could give the left the 24 instead.

One corner differs on paper. For a value outside the four enumerators, the present `Opposite` returns 0, while the new one returns the side it was given, and `Field` falls back to `h1` just as `Ref` does now. The window passes sides from its own fixed set, so no valid call reaches those final returns; they are there to give every path a return value.

Since results are meant to stay put, the existing tests of `Step`, `SetText`, `Limit` and `Open` should hold without any adjustment. If I wanted one more check, it would give all four sides different values and compare `Value` and `Limit` for each of them, because a crossed pair cannot hide when no two numbers match. A stored crop such as "0:140:0:140" is symmetric, so it would not notice top and bottom being exchanged.

@@ -17,15 +17,26 @@
 // Beyond the largest frame the scripts accept, a view size is not a real one.
 constexpr int32_t kMaxView = 16384;
 
+// The member of CropValues that holds `side`.
+int32_t CropValues::*Field(CropSide side) {
+  switch (side) {
+    case CropSide::Left: return &CropValues::h1;
+    case CropSide::Top: return &CropValues::t;
+    case CropSide::Right: return &CropValues::h2;
+    case CropSide::Bottom: return &CropValues::b;
+  }
+  return &CropValues::h1;
+}
+
 // The side across the frame from `side`; its current value narrows how much `side` may take.
-int32_t Opposite(const CropValues& c, CropSide side) {
+CropSide Opposite(CropSide side) {
   switch (side) {
-    case CropSide::Left: return c.h2;
-    case CropSide::Right: return c.h1;
-    case CropSide::Top: return c.b;
-    case CropSide::Bottom: return c.t;
+    case CropSide::Left: return CropSide::Right;
+    case CropSide::Right: return CropSide::Left;
+    case CropSide::Top: return CropSide::Bottom;
+    case CropSide::Bottom: return CropSide::Top;
   }
-  return 0;
+  return side;
 }
 
 bool Horizontal(CropSide side) { return side == CropSide::Left || side == CropSide::Right; }
@@ -45,23 +56,15 @@
   return {pack(c.h1, c.h2), pack(c.t, c.b)};
 }
 
-int32_t& ManualCropEditor::Ref(CropSide side) {
-  switch (side) {
-    case CropSide::Left: return values_.h1;
-    case CropSide::Top: return values_.t;
-    case CropSide::Right: return values_.h2;
-    case CropSide::Bottom: return values_.b;
-  }
-  return values_.h1;
-}
+int32_t& ManualCropEditor::Ref(CropSide side) { return values_.*Field(side); }
 
-int32_t ManualCropEditor::Value(CropSide side) const { return const_cast<ManualCropEditor*>(this)->Ref(side); }
+int32_t ManualCropEditor::Value(CropSide side) const { return values_.*Field(side); }
 
 int32_t ManualCropEditor::Limit(CropSide side) const {
   const int32_t whole = Horizontal(side) ? width_ : height_;
   // A view 101 wide with 30 cropped on the right leaves 101 - 16 - 30 = 55, so the left may take
   // 54; a view too small for the minimum gives 0.
-  return std::max(0, EvenDown(whole - kManualCropMinPicture - Opposite(values_, side)));
+  return std::max(0, EvenDown(whole - kManualCropMinPicture - Value(Opposite(side))));
 }
 
 void ManualCropEditor::Open(int32_t viewWidth, int32_t viewHeight, const std::string& storedCrop) {
@@ -72,10 +75,8 @@
   live_ = false;
   const CropValues stored = ParseCropText(storedCrop);
   // Left and top first: a stored crop too large for this view gives way on the right and at the bottom.
-  Set(CropSide::Left, stored.h1);
-  Set(CropSide::Top, stored.t);
-  Set(CropSide::Right, stored.h2);
-  Set(CropSide::Bottom, stored.b);
+  for (const CropSide side : {CropSide::Left, CropSide::Top, CropSide::Right, CropSide::Bottom})
+    Set(side, stored.*Field(side));
 }
 
 int32_t ManualCropEditor::Set(CropSide side, int64_t value) {
